Resizing one block with GlobalReAlloc stalls the whole process's movable memory. While the new storage is allocated and the old bytes are copied, a thread that merely wants to lock, measure or free a different handle has to wait, and the wait grows with the block. Please make a long resize hold up only work on the block being resized. Locking, freeing or resizing that block must still wait for the resize to finish; asking its size meanwhile may report the old size. Return values, kept contents and fill bytes should stay as they are.

GlobalReAlloc takes registry.mutex with a std::lock_guard right after the size check and keeps it until it returns. That scope covers the lookup and the lock-count test, which need the mutex. It also covers the allocation of the new array, the memcpy of the kept bytes, the memset of any new tail and the release of the old array. Those steps concern one block only.

The same mutex guards the set of live handles, so GlobalLock and GlobalFree on any other handle need it too. If one thread shrinks a block from 64 MiB to 32 MiB, the present code copies 33554432 bytes with the mutex held. A second thread that calls GlobalLock on a small, unrelated block waits for that whole copy, although all it needs is a lookup and an increment. Page code resizes bitmaps through this call, so the blocks are probably large in practice. How often several threads work at once still has to be checked.

The mutex can't simply be dropped around the copy. With nothing in its place, another thread could lock the block and receive a pointer into the array that is about to be replaced, or free the block while memcpy is reading from it. The long hold is what excludes both today, so the exclusion has to survive in a narrower form that covers a single block.

I put a moving flag in GlobalBlock and a condition variable called settled in Registry. GlobalReAlloc sets the flag under the mutex, releases the mutex for the slow part, then takes it again to swap in the new array, store the size and clear the flag. A call that needs the block to be at rest sleeps on settled, and a wait on a condition variable gives up the mutex, so the sleeper blocks nobody else.

A mutex inside each block is the obvious alternative, but it fits badly here. A thread waiting on such a mutex would be waiting inside an object that GlobalFree may delete, so the block would need shared ownership as well. Raising locks during the copy is no better: a second resize would be refused with null instead of waiting, and a stray GlobalUnlock could take the count back down. A separate flag keeps the meaning of locks intact.

The waiting lives in one helper, WaitSettled, which GlobalLock, GlobalReAlloc and GlobalFree share. It looks the handle up again each time it wakes, before it reads moving. This matters when one thread waits to lock a block and another waits to free it: if the free wins, the block is already deleted when the other thread wakes. The fresh lookup then fails and GlobalLock returns null without touching the block. It is the same answer that thread gets today when the free reaches the mutex first.

GlobalFree erases the handle while it still holds the mutex that WaitSettled returned with, so two competing frees still can't both reach the delete. Because it waits for the flag to clear, the block also stays alive for the whole copy. GlobalLock waits as well, which keeps the lock count at 0 until the new array is in place. GlobalReAlloc can therefore read the size and the data safely after it has released the mutex.

GlobalSize can stay as it is. The size is written only during the short second hold of the mutex, so a size query made during the copy returns the old value at once. Today the same query waits and then normally gets the new size. Both answers are legitimate for two calls that overlap, but the difference is real, so the comment on the helper mentions it. An unlock needs no wait either, because the count is 0 throughout the move.

The contents come out the same. Take a block of 10 bytes that grows to 16 with flags 0. The present lines compute kept as 10, copy 10 bytes, fill the last 6 with 0xCD and return the handle. The new lines do the same arithmetic and the same fill, and with kGmemZeroInit those 6 bytes are 0 in both. What differs is that the mutex is free during the copy, so another thread can lock a second block in the middle of it.

The failure path needs more care than before. Today a failed allocation returns null at once, and the guard releases the mutex. With the flag set, an early return would leave the block marked as moving, and the next GlobalLock on it would sleep for good. So I record the outcome in moved, skip the copy and the swap when it is false, and let both outcomes go through the code that clears the flag and wakes the waiters. The old array and size stay in place and the caller still gets null.

Two smaller points follow from the new shape. I swap the two arrays instead of assigning, so the local data ends up with the old bytes and frees them after the mutex is released. I also wake waiters with notify_all, since threads waiting for different blocks share one condition variable and a single wake-up could go to the wrong one. One cost remains: resizes of different blocks can now overlap, so their temporary copies may exist at the same time and peak memory can be higher.

A test should pin the results first: growing 10 bytes to 16 with and without kGmemZeroInit, shrinking, and refusal of a locked block. A threaded test can then resize one block repeatedly while other threads lock, check and unlock that block and a second one, and finish with a free that competes with a resize. Each pointer obtained from GlobalLock must show the expected prefix. I would avoid asserting on elapsed time, because such a check depends on the machine.

@@ -7,6 +7,7 @@
 #include "platform/globalmem.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,10 +19,13 @@
 // Hands out memory through handles that stay the same while the bytes behind them may move. A
 // handle is the block's address, and its data is a separate allocation that GlobalReAlloc can
 // swap. Calls that take a handle look it up in one mutex-guarded registry before following it.
-// GlobalLock and GlobalUnlock keep the count that decides whether the data may move.
+// GlobalLock and GlobalUnlock keep the count that decides whether the data may move. While
+// GlobalReAlloc copies the data, the block is marked as moving and the mutex is free, so other
+// blocks stay usable.
 struct GlobalBlock {
   size_t size = 0;
   int locks = 0;
+  bool moving = false;
   std::unique_ptr<uint8_t[]> data;
 };
 
@@ -30,11 +34,25 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_set<GlobalBlock*> live;
+  // Signalled, for all blocks alike, when a block stops moving.
+  std::condition_variable settled;
 };
 
 Registry& Blocks() {
   static Registry registry;
   return registry;
+}
+
+// Waits until the block is not moving and returns true with the mutex held, or returns false if the
+// handle is not live. The handle is looked up again after each wait, since it may have been freed
+// meanwhile. GlobalSize and GlobalUnlock do not wait: during a move the size is still the old one
+// and the lock count is 0.
+bool WaitSettled(Registry& registry, std::unique_lock<std::mutex>& lock, HGLOBAL handle) {
+  while (registry.live.count(handle)) {
+    if (!handle->moving) return true;
+    registry.settled.wait(lock);
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,8 +76,8 @@
 
 void* GlobalLock(HGLOBAL handle) {
   Registry& registry = Blocks();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  if (!handle || !registry.live.count(handle)) return nullptr;
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  if (!handle || !WaitSettled(registry, lock, handle)) return nullptr;
   ++handle->locks;
   return handle->data.get();
 }
@@ -81,24 +99,41 @@
   return handle->size;
 }
 
+// The allocation and the copy run without the mutex, so a long resize holds up only the calls that
+// wait for this block.
 HGLOBAL GlobalReAlloc(HGLOBAL handle, size_t size, uint32_t flags) {
   if (size > kGlobalMemMax) return nullptr;
   Registry& registry = Blocks();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::unique_lock<std::mutex> lock(registry.mutex);
   // Moving a locked block would leave pointers from GlobalLock dangling.
-  if (!handle || !registry.live.count(handle) || handle->locks != 0) return nullptr;
+  if (!handle || !WaitSettled(registry, lock, handle) || handle->locks != 0) return nullptr;
+  handle->moving = true;
+  lock.unlock();
+
+  // The mark keeps the block alive and unlocked, so its size and data can be read here.
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-  if (!data) return nullptr;
-  const size_t kept = std::min(size, handle->size);
-  std::memcpy(data.get(), handle->data.get(), kept);
-  // Growing 10 bytes to 16 copies 10 and fills the last 6; shrinking copies just the new size.
-  if (size > kept) {
-    if (flags & kGmemZeroInit) std::memset(data.get() + kept, 0, size - kept);
-    else std::memset(data.get() + kept, 0xCD, size - kept);
+  const bool moved = data != nullptr;
+  if (moved) {
+    const size_t kept = std::min(size, handle->size);
+    std::memcpy(data.get(), handle->data.get(), kept);
+    // Growing 10 bytes to 16 copies 10 and fills the last 6; shrinking copies just the new size.
+    if (size > kept) {
+      if (flags & kGmemZeroInit) std::memset(data.get() + kept, 0, size - kept);
+      else std::memset(data.get() + kept, 0xCD, size - kept);
+    }
   }
-  handle->data = std::move(data);
-  handle->size = size;
-  return handle;
+
+  // The mark is cleared after a failed allocation too, or waiting calls would never wake.
+  lock.lock();
+  if (moved) {
+    handle->data.swap(data);
+    handle->size = size;
+  }
+  handle->moving = false;
+  lock.unlock();
+  registry.settled.notify_all();
+  // After a move, data holds the old bytes, which are freed on return, outside the mutex.
+  return moved ? handle : nullptr;
 }
 
 // Null means success, and a refused handle comes back unchanged. Erasing under the mutex lets one
@@ -107,8 +142,9 @@
   if (!handle) return nullptr;
   Registry& registry = Blocks();
   {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    if (registry.live.erase(handle) == 0) return handle;
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    if (!WaitSettled(registry, lock, handle)) return handle;
+    registry.live.erase(handle);
   }
   delete handle;
   return nullptr;
